The bench binary's replacement operator new misbehaves when memory runs out. It ignores a handler installed with std::set_new_handler: the throwing forms go straight to std::bad_alloc and the nothrow forms straight to a null pointer, although the standard has the handler run and the request tried again. The allocation count also goes up for requests that got no memory, both in operator new and in SDL's hooked allocator, so it reports allocations that never happened. Make every form honour the handler, keep the nothrow forms from throwing, and count only requests that succeed, once each.

The replaced operators take over a contract from the standard library, and at present they keep only half of it. The throwing forms call allocate or allocateAligned once and throw std::bad_alloc on a null result. The nothrow forms return whatever that single attempt gives. The standard says that a failed attempt must call the installed new handler and then try again, and that std::bad_alloc is thrown only when no handler is installed. Nothing in these operators asks for a handler, so a call to std::set_new_handler has no effect on them.

The second fault sits in the same failure path. Both allocate and allocateAligned raise g_allocations before they ask for memory, and sdlMalloc, sdlCalloc and sdlRealloc do the same. A request that comes back null has therefore already been counted, although there is no block to show for it. The count is supposed to say how many heap allocations a stretch of engine code made, and a failed request is not one of them.

The two faults have to be solved together. If I only put a retry loop around the present allocate, each pass through the loop would raise the count, and one operator new that succeeds on its second attempt would read as two allocations. So the count has to move behind the null check first. A small function, counted, takes the pointer, raises the counter if the pointer is not null, and returns it unchanged. The SDL hooks can use the same function.

The retry loop goes into one template, allocateWithHandler, which takes the attempt as a callable. The malloc and aligned_alloc paths differ only in that one call, so two handwritten loops would be a needless copy of logic that is easy to get subtly wrong. Once allocate and allocateAligned go through the loop, they return a block or leave by an exception, and never return null. The four throwing operators then need no check and no throw of their own.

Inside the loop I read std::get_new_handler after every failure instead of once at the start. A handler is allowed to install another handler, or to remove itself by setting null, and the next pass must see that. If the handler is null, the loop throws std::bad_alloc, which is what the operators do today. A handler that returns is expected to have made more memory available. One that returns without doing so makes the loop spin, but that breaks the handler's own contract, and a retry limit would be an invention of mine.

The nothrow forms need more care than before, because allocate can now throw and those operators are noexcept. An exception that escaped from them would end the program. The standard describes them as behaving like the throwing form with an exception turned into a null pointer, so nullOnThrow does exactly that. It catches everything, not just std::bad_alloc, because a handler may leave with an exception of another type, and the caller of a nothrow form still expects a null pointer.

Take a nothrow request for far more memory than malloc can give, with no handler installed and the count at 10. Today the counter goes to 11, malloc returns null, and the caller receives null. With the new code malloc returns null, counted leaves the counter at 10, the loop finds no handler and throws std::bad_alloc, and nullOnThrow turns that into null. The caller gets the same result, but the count stays at 10.

Now take a plain operator new that fails at first, with a handler installed that frees a reserve block and returns, and again with the count at 10. Today the handler never runs, std::bad_alloc is thrown, and the counter reads 11. With the new code the first attempt leaves the counter at 10, the handler frees its reserve, the second attempt succeeds, and the counter reads 11. That 11 now stands for one real block, which the caller holds.

The SDL hooks get the corrected count but not the handler. They stand in for C allocation functions, whose failure is reported by a null pointer, and a handler that throws would send an exception through SDL's C code. One detail changes in sdlRealloc: if a resize to zero bytes frees the block and returns null, as some C libraries do, it is no longer counted. That seems right to me, since no block comes out of it.

For code that does not run out of memory, the readings stay as they are. Each successful operator new still adds exactly one, and so does each SDL call that returns a block. The benchmarks and the steady play test take allocationCount before and after a stretch of work and use the difference, so their results probably do not move. The increment keeps its relaxed ordering, and the normal path gains only a null check on the pointer.

A test should install a handler that counts its calls and then clears itself, request an impossible size with operator new, and check that the handler ran once, that std::bad_alloc arrived and that the count did not rise. The same request through the nothrow form should give null, also when the handler throws something other than std::bad_alloc. The array and aligned forms deserve the same checks. The size has to reach the operator as a runtime value, because a compiler may warn about an oversized constant or drop an allocation that nobody uses.

@@ -1,6 +1,7 @@
 // Replaces the global allocation functions for the whole bench binary, so that a benchmark can
 // read how many heap allocations a stretch of engine code made. malloc does the work. SDL's own
 // allocations (its surfaces, blit maps, render queues) are counted through SDL's hook.
+// Only requests that got memory count; one that failed is no allocation.
 #include "bench/alloc_count.hpp"
 
 #include <atomic>
@@ -13,17 +14,44 @@
 
 std::atomic<long> g_allocations{0};
 
+// Counts p unless it is null, and hands it back.
+void* counted(void* p) {
+  if (p) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
+
+// Calls attempt until it gives a block. After each failure it runs the installed new handler, as
+// the standard asks of operator new; with no handler installed it throws std::bad_alloc.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+  while (true) {
+    if (void* p = counted(attempt())) return p;
+    // Read again each time: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms: null in place of any exception, also one that the handler threw.
+template <typename Call>
+void* nullOnThrow(Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* allocate(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  return allocateWithHandler([=] { return std::malloc(size ? size : 1); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + a - 1) / a * a;
-  return std::aligned_alloc(a, rounded ? rounded : a);
+  return allocateWithHandler([=] { return std::aligned_alloc(a, rounded ? rounded : a); });
 }
 
 // SDL's allocator as it was before countSdlAllocations wrapped it.
@@ -33,16 +61,13 @@
 SDL_free_func g_sdlFree = nullptr;
 
 void* sdlMalloc(size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return g_sdlMalloc(size);
+  return counted(g_sdlMalloc(size));
 }
 void* sdlCalloc(size_t count, size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return g_sdlCalloc(count, size);
+  return counted(g_sdlCalloc(count, size));
 }
 void* sdlRealloc(void* p, size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return g_sdlRealloc(p, size);
+  return counted(g_sdlRealloc(p, size));
 }
 
 }  // namespace
@@ -60,29 +85,25 @@
 
 }  // namespace bench
 
-void* operator new(std::size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return nullOnThrow([=] { return allocate(size); });
 }
-void* operator new[](std::size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return nullOnThrow([=] { return allocate(size); });
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* p = allocateAligned(size, align)) return p;
-  throw std::bad_alloc();
+  return allocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  if (void* p = allocateAligned(size, align)) return p;
-  throw std::bad_alloc();
+  return allocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, align);
+  return nullOnThrow([=] { return allocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, align);
+  return nullOnThrow([=] { return allocateAligned(size, align); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
